While the client waits for a child, a stop signal is passed on to the child's process group, and that is all that ever happens. If the child ignores or blocks the signal, pressing Ctrl-C again sends the same signal again, and the user has to find and kill the child by hand.

Let an insistent user get out. When the same stop signal is passed on to a child three times, each within a second of the one before, the third should kill the child's process group outright. Slower or mixed signals should be passed on unchanged, and signals the child had from its terminal should not count.

When `passOn` runs with watched children, it notes `sig` in `received` and sends that same `sig` to each child's group with `::kill(-child.pid, sig)`, except to a child that holds the terminal when the terminal sent the signal. It returns true, so `takeSignals` goes back to waiting and never reaches `restoreTerminalNow` or `dieOf`. The client's end therefore depends on the child ending. A child that ignores SIGINT receives SIGINT on the first press, on the second and on the tenth, and nothing in `WatchedChild` remembers how often the request was already made.

The natural remedy is to escalate on insistence: the user repeats the signal, and the client concludes that asking politely has failed. I prefer this to a timer that starts at the first signal. A child may need a good while to clean up after a SIGTERM, and a timer would kill it although nobody has lost patience. I also do not want the client to end at once and leave the child behind, because passing the signal on and then waiting exists precisely so that no child keeps running on its own.

The count has to be kept per child. A child that starts between two signals has had only one of them and should not pay for the earlier one. The terminal case points the same way: a signal the terminal sent is skipped for a child that holds the terminal, so it must not count for that child, while it does count for another child without a terminal. Placing the count at the `::kill` call, after the `continue`, gives both without extra conditions.

I keep the counted signal in its own field, `passed`, and do not compare against `received`. The latter is also set for signals that are skipped, so it does not always name the last signal actually sent to the group. If a SIGINT was sent and a SIGTERM from the terminal was then skipped, comparing with `received` would let the next SIGTERM continue the count that the SIGINT began. `received` itself stays the stop signal even when SIGKILL is what goes out. That matters because `process.cpp` hands the value from `unwatchChild` to `endBySignal`, and the client should still end of the SIGINT it was given.

The limits are three passes of the same signal, with at most 1000 ms between one and the next. Two would be too eager, since a supervisor may well signal both a process and its group, which delivers the same signal twice in quick succession. Measuring the gap from the previous signal avoids a flaw of a fixed window counted from the first one, where three quick presses could straddle the window's end and be missed. A different signal or a longer gap starts the count again at one.

Take a child without a terminal that ignores SIGINT, with Ctrl-C pressed at 0, 400 and 800 ms. Today its group gets SIGINT three times and lives on. With the change it gets SIGINT, SIGINT and then SIGKILL, because `passedCount` reaches 3. With presses at 0, 400 and 1500 ms, the last gap is 1100 ms, so the count falls back to 1 and the third press sends plain SIGINT, as it does today.

The time is read in `takeSignals` right after `sigwaitinfo` returns, before the lock is taken. Another holder of the lock can delay the thread, and that delay should not make two quick signals look far apart. I use `steady_clock`, so a change of the system time cannot disturb the comparison. Repeats of a standard signal that arrive while one is already pending merge into one, so a burst may count as fewer than were sent. That errs on the side of not killing, and the user only has to press again.

A test should watch a child that ignores SIGINT, send SIGINT three times with short pauses so that they do not merge, and check that the child died of SIGKILL while `unwatchChild` still returns SIGINT. A second case should space the signals by more than a second and find the child alive. A third should alternate SIGINT and SIGTERM quickly against a child that ignores both, and also find it alive.

@@ -21,10 +21,21 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+using Clock = std::chrono::steady_clock;
+
+// A child that does not end when asked is killed: the same stop signal passed on to it for the
+// kPassesToKill-th time in a row, each at most kRepeatGap after the one before, goes out as
+// SIGKILL.
+constexpr int kPassesToKill = 3;
+constexpr std::chrono::milliseconds kRepeatGap{1000};
+
 struct WatchedChild {
   int pid = 0;
   int terminalFd = -1;
   int received = 0;
+  int passed = 0;                // the stop signal last passed on (not one the terminal sent it)
+  int passedCount = 0;           // how often in a row `passed` came, with no gap too long
+  Clock::time_point passedAt{};  // when `passed` was last taken
 };
 
 struct SignalState {
@@ -60,16 +71,27 @@
   std::_Exit(128 + sig);
 }
 
+// Counts `sig`, taken at `takenAt`, as passed on to `child` and returns the signal to send to its
+// group: `sig` itself, or SIGKILL once it has been repeated quickly enough.
+int countPass(WatchedChild& child, int sig, Clock::time_point takenAt) {
+  const bool repeated = child.passed == sig && takenAt - child.passedAt <= kRepeatGap;
+  child.passedCount = repeated ? child.passedCount + 1 : 1;
+  child.passed = sig;
+  child.passedAt = takenAt;
+  return child.passedCount >= kPassesToKill ? SIGKILL : sig;
+}
+
 // Passes `sig` on to every watched child's process group and notes it; false when no child is
 // watched. The terminal sends its signals to its foreground group, so a child holding the
-// terminal had a signal the terminal sent already.
-bool passOn(SignalState& state, int sig, const siginfo_t& info) {
+// terminal had a signal the terminal sent already: that one is neither sent nor counted again.
+// A child asked too often gets SIGKILL instead, but `sig` stays the signal noted for it.
+bool passOn(SignalState& state, int sig, const siginfo_t& info, Clock::time_point takenAt) {
   if (state.children.empty()) return false;
   const bool fromTerminal = info.si_code == SI_KERNEL;
   for (WatchedChild& child : state.children) {
     child.received = sig;
     if (fromTerminal && child.terminalFd >= 0) continue;
-    ::kill(-child.pid, sig);
+    ::kill(-child.pid, countPass(child, sig, takenAt));
   }
   return true;
 }
@@ -85,8 +107,10 @@
     siginfo_t info{};
     const int sig = ::sigwaitinfo(&state.taken, &info);
     if (sig < 0) continue;
+    // Read before the lock, so that waiting for it does not stretch the gap between two signals.
+    const Clock::time_point takenAt = Clock::now();
     std::lock_guard lock(state.lock);
-    if (passOn(state, sig, info)) continue;
+    if (passOn(state, sig, info, takenAt)) continue;
     restoreTerminalNow();
     removeRegisteredPaths();
     dieOf(sig);
